The record prefetch tests only ever read one file at a time, while a data file can also be opened as a stream of several files read one after another. Add coverage showing that reading ahead across the change of file gives the same calls as reading directly, including when the first file's last line has no line end and when a line in the second file cannot be converted.

The helper `pass` takes one path, creates a `TextInFile` of its own and calls `file.open(path)` on it. A comparison built on `pass` can therefore only cover a single file. `TextInFile` also has `open_sequence`, which reads several files as one stream of lines and opens the next file once the lines of the current one are used up. With the prefetch, that opening happens on the reading thread, probably while the caller is still handling records of the first file. The current path and line number change at that moment too, and a conversion stop takes its message from them.

I want the loop in `pass` to run on a `TextInFile` that the caller has already opened. The string version stays as a thin overload that opens the path and hands the file on, so existing calls such as `pass(path, true)` keep their form and their default limit of 100000. Joining the texts into one scratch file would not do the job, because then no second file is ever opened. Making `pass` take a vector of paths would force braces onto every existing call, and it would keep the file hidden inside the helper. With the file in the test's hands, I can ask for `file_index()` once the pass has returned. By then the local `prefetch` is destroyed and its thread stopped, so reading the file's state is safe.

Take `prefetch-first.sky` followed by `prefetch-bad.sky`. Today `pass` can be given only the first path, so it ends with status -1 at the end of that file and the second is never opened. With the stream, the pass goes on into the second file, `file_index()` is 1, and the last call holds a stop of the form "qorv: <path>:<line>: cannot read the <what>", where the path is that of `prefetch-bad.sky`. With `prefetch-whole.sky` in second place, `file_index()` is again 1, and every call of the two passes has to agree.

The boundary needs some care. I drop one final newline from the first file, because a stream promises to end an unterminated line where its file ends. If that promise broke, the last line of the first file would run into the first line of the second. I remove only one newline, so that any blank lines before it stay. A carriage return left behind is harmless, since the reader ignores those at the end of a line.

The test should pin down three things: both passes reach the second file, the direct stop names the second file, and `expect_same_calls` holds between the passes. The comparison includes the stop message, so the prefetch has to report the same path and line as the direct reader. I leave the exact line number out of the test's own expectations, because it depends on the fixture's layout. No production code has to change.

@@ -36,11 +36,9 @@
   if (n % 5 == 0) r.SourceTotal = 0;
 }
 
-// Every call of a whole pass over `path`: the first record read directly (as the driver reads it
-// before the loop), the rest directly or through the prefetch.
-std::vector<Seen> pass(const std::string& path, bool read_ahead, int limit = 100000) {
-  util::TextInFile file;
-  EXPECT_TRUE(file.open(path));
+// Every call of a whole pass over `file`, just opened: the first record read directly (as the
+// driver reads it before the loop), the rest directly or through the prefetch.
+std::vector<Seen> pass(util::TextInFile& file, bool read_ahead, int limit = 100000) {
   auto record = std::make_unique<SkyMapRecord>();
   ReaderState state;
   RangeFreqSpan span;
@@ -71,6 +69,13 @@
     change_like_the_driver(*record, n);
   }
   return seen;
+}
+
+// The same over the one file at `path`.
+std::vector<Seen> pass(const std::string& path, bool read_ahead, int limit = 100000) {
+  util::TextInFile file;
+  EXPECT_TRUE(file.open(path));
+  return pass(file, read_ahead, limit);
 }
 
 void expect_same_calls(const std::vector<Seen>& direct, const std::vector<Seen>& ahead) {
@@ -167,6 +172,33 @@
   }
 }
 
+TEST(RecordPrefetch, GoesOnIntoTheNextFileOfAStream) {
+  // The last line of the first file has no line end: the stream ends the line there.
+  std::string groups = test::read_file(data_path("groups.sky"));
+  if (groups.ends_with('\n')) groups.pop_back();
+  std::string station = test::read_file(data_path("KR835_2024099160913.SKY"));
+  const std::string first = test::write_scratch("prefetch-first.sky", groups);
+  const std::string whole = test::write_scratch("prefetch-whole.sky", station);
+  station[station.find("4.6000 232.0") + 8] = 'x';
+  const std::string bad = test::write_scratch("prefetch-bad.sky", station);
+
+  for (const std::string& second : {whole, bad}) {
+    SCOPED_TRACE(second);
+    util::TextInFile direct_file;
+    ASSERT_TRUE(direct_file.open_sequence({first, second}));
+    const std::vector<Seen> direct = pass(direct_file, false);
+    EXPECT_EQ(direct_file.file_index(), 1U);
+    if (second == bad) {
+      // The stop names the file the line is in, not the one the stream began with.
+      EXPECT_NE(direct.back().stop.find(bad), std::string::npos);
+    }
+    util::TextInFile ahead_file;
+    ASSERT_TRUE(ahead_file.open_sequence({first, second}));
+    expect_same_calls(direct, pass(ahead_file, true));
+    EXPECT_EQ(ahead_file.file_index(), 1U);
+  }
+}
+
 TEST(RecordPrefetch, ALineThatCannotBeConvertedStopsOnlyWhenReached) {
   std::string station = test::read_file(data_path("KR835_2024099160913.SKY"));
   station[station.find("4.6000 232.0") + 8] = 'x';
